The mouse test that clicks each check box at its corners, edges and middle opens and activates a new window for every combination of box and place. Only four clicks' worth of input events would be needed for two places on one box, yet two windows are shown for them. Make this test cheaper by opening one window per box. Every place must still be clicked twice on every box, with the same checks on the mark, the focus and the value display, and earlier clicks must not make those checks easier to pass. Results are then reported per box, and a failure must still name the place.

The data function for clickAnywhereInsideToggles crosses allBoxes with places and adds a row for each pair. The test body constructs a MouseForm in every row, and the ShownForm constructor behind it shows the form and waits in QTest::qWaitForWindowActive. The comment speaks of nine boxes, so the test opens nine windows for each entry in places. The real work of a row is two clicks and a few comparisons. I have not measured it, but showing and activating the window is probably where most of the time goes.

The clicks themselves do not need a fresh window. The second click in a row clears the mark that the first one set, so the box is unchecked again when the row ends. The existing body already relies on two successive clicks at the same point being handled as separate toggles. I can therefore make the box the row and loop over the places inside the test, which leaves one window per box.

Two things do carry over from one place to the next, and both would weaken a check. After the first place the target box already has the focus, so a later click that failed to move the focus would still satisfy the comparison with QApplication::focusWidget(). For a pin box, Panel2 already reads "0", so the value check could pass on old text even if the handler had not run. In a fresh window neither is a concern: the focus starts wherever the form puts it, and the display has not yet been given the "0" that the second click is meant to produce.

So each place begins by setting both back. The focus goes to another box, which is CheckBox5 unless that is the target, in which case it is cbEnHW. I verify that this box really has the focus before clicking, because the later focus check depends on it. This is slightly stricter than today, since the form's initial focus might happen to be on the target. The display is emptied through the form's public setValueText, which is the controller's way to show a value and probably writes straight to Panel2. The "0" then has to come from the clicks at this place.

Take a box 33 px wide and 17 px high. The middle place, (0.5, 0.5), gives the local point (16, 8), and "right of the middle", (0.75, 0.5), gives (24, 8). At present these are two rows with two windows and four clicks. With the loop they are two passes in one window, with the same two points and the same four clicks. For a 209 px wide box the second point is (156, 8) both before and after, because the rounding expressions stay as they are.

I considered keeping a row per place and holding the window in a member of TestMouse between rows. That would preserve the row names, but rows would then depend on their predecessors, and a row that failed after its first click would leave the box checked for the next one. The window would also need explicit closing before the other tests run. Going further and using a single window for all boxes would let one broken box hide the results of the others, so a window per box is a better balance.

The cost is in the reporting. A row is now named after its box alone, so anyone selecting a row such as "CheckBox7, middle" on the command line has to select "CheckBox7" instead. A failure also ends the remaining places of that box, although the other boxes still run. To keep the place in the message, the checks use QVERIFY2 with the place's name. The focus and text checks thereby lose the actual and expected values that QCOMPARE prints, but they test the same equality.

What the test has to pin down is unchanged: at every listed place the first click marks the box and gives it the focus, and the second clears the mark. For the pin boxes the display must then show "0". The exception for cbEnHW stays, so its row still makes no claim about Panel2.

@@ -29,11 +29,20 @@
 
 private slots:
     // Corners, edges and the empty part right of the indicator, on each of
-    // the nine boxes (sizes 33 to 209 px wide, 17 high).
+    // the nine boxes (sizes 33 to 209 px wide, 17 high). A row is a box: its
+    // places share one window, and each place starts with the focus on another
+    // box and with no value shown.
     void clickAnywhereInsideToggles_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QPointF>("where"); // fractions of the last pixel column and row
+        for (const char *box : allBoxes)
+            QTest::newRow(box) << QString(box);
+    }
+
+    void clickAnywhereInsideToggles()
+    {
+        QFETCH(QString, box);
+        // Fractions of the last pixel column and row.
         const QList<QPair<const char *, QPointF>> places = {
             {"top-left corner", {0, 0}},
             {"top-right corner", {1, 0}},
@@ -45,28 +54,27 @@
             {"right edge, middle row", {1, 0.5}},
             {"bottom row, middle", {0.5, 1}},
         };
-        for (const char *box : allBoxes) {
-            for (const auto &[name, where] : places)
-                QTest::addRow("%s, %s", box, name) << QString(box) << where;
-        }
-    }
-
-    void clickAnywhereInsideToggles()
-    {
-        QFETCH(QString, box);
-        QFETCH(QPointF, where);
+        // Shown once for all places: a window for each would be slow.
         MouseForm f;
         QVERIFY(f.active);
         QCheckBox *target = f.box(box);
-        const QPoint local(qRound(where.x() * (target->width() - 1)),
-                           qRound(where.y() * (target->height() - 1)));
-        f.clickAt(target, local);
-        QVERIFY(target->isChecked());
-        QCOMPARE(QApplication::focusWidget(), target);
-        f.clickAt(target, local);
-        QVERIFY(!target->isChecked());
-        if (target != f.form.cbEnHW)
-            QCOMPARE(f.form.Panel2->text(), QString("0"));
+        QCheckBox *other = f.box(box == "CheckBox5" ? "cbEnHW" : "CheckBox5");
+        for (const auto &[name, where] : places) {
+            // The place before left the focus on the box and "0" as the
+            // value; neither may pass for the work of these clicks.
+            other->setFocus(Qt::TabFocusReason);
+            QVERIFY2(QApplication::focusWidget() == other, name);
+            f.form.setValueText("");
+            const QPoint local(qRound(where.x() * (target->width() - 1)),
+                               qRound(where.y() * (target->height() - 1)));
+            f.clickAt(target, local);
+            QVERIFY2(target->isChecked(), name);
+            QVERIFY2(QApplication::focusWidget() == target, name);
+            f.clickAt(target, local);
+            QVERIFY2(!target->isChecked(), name);
+            if (target != f.form.cbEnHW)
+                QVERIFY2(f.form.Panel2->text() == "0", name);
+        }
     }
 
     // A press inside that is released outside is no click, as on any button;
